A song handed to the tick passes through a moment that the message thread cannot see. Once the tick has claimed the queued song, and until it has finished exchanging the tables, the song counts neither as queued nor as switched. queueSongSwitch then accepts a second song, although one switch is still under way. awaitSwitchedSong also spins forever when there is no switch to wait for. We want one song in the handover at a time: a new one is refused until the switched one has been taken, and a wait with nothing handed over returns null. Switch points and the tick's lock-free behaviour stay as they are.

The handover between the message thread and the tick is currently spread over two atomics. queued holds the address of the waiting song with its switch point in the low two bits, and switched holds the address of the song once the tick is done with it. Each atomic is sound alone. The trouble is that the state of the handover has to be inferred from both together, and one state has no representation at all.

That state lies inside switchSongIfDue. The compare-exchange sets queued to 0, then exchangeSong runs, and only afterwards does switched receive the pointer. In between, queued is 0 and switched is null, which is exactly what an idle handover looks like. The comment in awaitSwitchedSong puts this stretch at a few microseconds, so it is short, but the message thread runs freely during it.

queueSongSwitch is where this matters. It refuses a null song, refuses while switched is set, and otherwise tries to move queued from 0 to the new word. Suppose song A has just been claimed and the message thread queues song B. The present lines find switched null and queued 0, so the call returns true. The tick then stores A in switched, and there are two songs in a handover meant for one. With an explicit state for the exchange, the same call finds the handover at switching and returns false.

Accepting B has an awkward consequence. takeBackQueuedSong would now return B, which reads as a cancelled switch, while A is still being exchanged and later turns up in switched. The header promises a refusal while another song is queued or a switched one waits to be taken, and a song in the middle of its exchange clearly belongs in that promise. The session code already handles a false result from queueSongSwitch, so a refusal there is an answer it knows.

The second weakness is awaitSwitchedSong. Its loop ends only when takeSwitchedSong returns a song. If nothing was handed over, both atomics are empty, nothing will ever fill switched, and the message thread yields forever. The function is documented for use after takeBackQueuedSong has found nothing of a queued song, so a correct caller does not get into this. Still, the function cannot tell the two situations apart today, because an exchange in progress looks the same as an idle handover.

Both problems have the same cause, so I want a single atomic that says how far the song has come: empty, queued, switching or switched. The pointer itself becomes a plain variable, handedSong, which only the thread entitled by the current stage may touch. The message thread writes it while the handover is empty, the tick reads it after claiming the song, and the message thread reads it again after taking the song back or finding it switched.

I considered keeping the tagged pointer and adding the missing state to its low bits. The existing static_assert only guarantees that alignof (PreparedSong) is greater than 3, which gives two usable bits and four values. Three switch points, an exchange in progress and a finished switch make five. Demanding a larger alignment would mean changing PreparedSong for the sake of this encoding. Adding a third atomic flag beside the two existing ones would leave the inference across several variables in place, with one more variable to read in the right order.

The switch point needs care, because the present encoding solves a real problem: the tick must judge the point without reading the object, which the message thread may take back and free at any time before the claim. If I stored the point in a separate variable, the tick could judge one song's point, the message thread could take that song back and queue another with a different point, and the claim would still succeed for the wrong one. So I give each switch point its own queued stage. The claim compares against precisely the stage that was judged, and it fails if the point has changed in the meantime.

One interleaving remains in which a song is replaced by another with the same point between the judgement and the claim. The claim then succeeds, but that is harmless: the point that was judged is also the new song's point, and the tick reads handedSong only after the claim, so it gets the new song. The acquire on the claim pairs with the release store in queueSongSwitch, which makes the pointer and the prepared contents visible to the tick.

As an example, take a song at address 0x5000 with at set to switchLoopEnd, whose value is 1. Today queueSongSwitch stores the word 0x5001, and the tick masks it apart into the address and the point. With the new lines handedSong is 0x5000 and the stage is queuedLoopEnd, which pointOf turns back into switchLoopEnd. pointHasCome receives the same argument as before, so the switch falls on the same tick.

On the message thread's side, queueSongSwitch no longer needs a compare-exchange. The header assigns these calls to the message thread, and the tick never moves the handover out of empty, so a look followed by a release store is enough. takeBackQueuedSong does need one, since the tick may claim the song at that very moment. If the compare-exchange fails, the tick has won and the function returns null, as it does today. takeSwitchedSong can use a plain store again, because only the message thread leaves the switched stage, and its acquire load makes the exchanged contents visible.

awaitSwitchedSong keeps its loop but also stops when the handover is empty. After a failed take-back the thread has already observed switching or switched, and a later load of the same atomic cannot go back to the earlier value, so the wait cannot end early in the documented use. With a song in the exchange it returns that song as before; with nothing handed over it returns null, where the present loop would never finish. A song that is still queued keeps it waiting, which is also what happens now.

The two queries keep their meaning. songSwitchQueued is true for the three queued stages and false from the claim onwards. The session code combines a queued song of its own with a false answer from it to notice that the tick has taken the song up, so reporting the exchange as queued would be wrong. songSwitchWaiting stays true only once the exchange is complete. The tick still takes no lock, and a static_assert that the atomic stage is always lock-free states this in the code.

A test should pin down the refusal and the empty wait. Calling awaitSwitchedSong with nothing handed over must return null. Queueing while a song is queued, and while a switched one has not been taken, must return false, and queueing after takeSwitchedSong must succeed again. The exchange itself is harder to hit from one thread. Since the old song's notes end during a switch, a test host that receives those messages could probably try to queue a second song from there, but whether the messages arrive synchronously still has to be checked. It is also worth taking a song back, queueing another with a different point, and checking that the second switches at its own point.

@@ -12,17 +12,53 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr std::uint32_t quartersPerPlainBar = 4;
 
-// The queued song with its switch point in the low bits, so that the tick
-// judges the point without reading the object, which the message thread may
-// take back and free until the tick has claimed it.
-std::atomic<std::uintptr_t> queued { 0 };
-std::atomic<PreparedSong*> switched { nullptr };
-constexpr std::uintptr_t pointBits = 3;
-static_assert (alignof (PreparedSong) > pointBits && songSwitchNames.size() <= pointBits + 1);
-
-std::uintptr_t queuedWord (PreparedSong* song) { return reinterpret_cast<std::uintptr_t> (song) | (static_cast<std::uintptr_t> (song->at) & pointBits); }
-PreparedSong* songOf (std::uintptr_t word) { return reinterpret_cast<PreparedSong*> (word & ~pointBits); }
-SongSwitch pointOf (std::uintptr_t word) { return static_cast<SongSwitch> (word & pointBits); }
+// How far the one song handed to the tick has come. Each switch point has a
+// queued stage of its own, so that the tick judges the point without reading
+// the object, which the message thread may take back and free until the tick
+// has claimed it.
+enum class Handover : std::uint8_t
+{
+    empty, // the message thread may hand over a song
+    queuedNextBar,
+    queuedLoopEnd,
+    queuedNow,
+    switching, // claimed: the tick is exchanging the tables
+    switched // done: the message thread may take the song
+};
+std::atomic<Handover> handover { Handover::empty };
+static_assert (std::atomic<Handover>::is_always_lock_free, "the tick takes no lock");
+static_assert (songSwitchNames.size() == 3, "every switch point has its queued stage");
+
+// The song handed over. The message thread writes it while the handover is
+// empty; the tick reads it only after it claimed the song.
+PreparedSong* handedSong = nullptr;
+
+Handover queuedStage (SongSwitch at)
+{
+    switch (at)
+    {
+        case switchLoopEnd: return Handover::queuedLoopEnd;
+        case switchNow: return Handover::queuedNow;
+        case switchNextBar:
+        default: return Handover::queuedNextBar;
+    }
+}
+
+bool isQueued (Handover stage)
+{
+    return stage == Handover::queuedNextBar || stage == Handover::queuedLoopEnd || stage == Handover::queuedNow;
+}
+
+// The switch point of a queued stage.
+SongSwitch pointOf (Handover stage)
+{
+    switch (stage)
+    {
+        case Handover::queuedLoopEnd: return switchLoopEnd;
+        case Handover::queuedNow: return switchNow;
+        default: return switchNextBar;
+    }
+}
 
 // The bar the next start begins in, and the position in the bar (tick).
 std::atomic<std::uint32_t> startTicksIntoBar { 0 };
@@ -102,29 +138,46 @@
 
 bool queueSongSwitch (PreparedSong* song)
 {
-    if (song == nullptr || switched.load (std::memory_order_acquire) != nullptr)
+    // The tick never moves an empty handover on, so nothing comes between
+    // the look and the store.
+    if (song == nullptr || handover.load (relaxed) != Handover::empty)
         return false;
-    std::uintptr_t expected = 0;
-    return queued.compare_exchange_strong (expected, queuedWord (song), std::memory_order_release, relaxed);
-}
-
-PreparedSong* takeBackQueuedSong() { return songOf (queued.exchange (0, std::memory_order_acquire)); }
-
-PreparedSong* takeSwitchedSong() { return switched.exchange (nullptr, std::memory_order_acquire); }
+    handedSong = song;
+    handover.store (queuedStage (song->at), std::memory_order_release);
+    return true;
+}
+
+PreparedSong* takeBackQueuedSong()
+{
+    // Fails when the tick claims the song at this moment.
+    Handover stage = handover.load (relaxed);
+    if (! isQueued (stage) || ! handover.compare_exchange_strong (stage, Handover::empty, relaxed, relaxed))
+        return nullptr;
+    return handedSong;
+}
+
+PreparedSong* takeSwitchedSong()
+{
+    if (handover.load (std::memory_order_acquire) != Handover::switched)
+        return nullptr;
+    handover.store (Handover::empty, relaxed);
+    return handedSong;
+}
 
 PreparedSong* awaitSwitchedSong()
 {
     // The tick claimed the song and is exchanging the tables: a few
     // microseconds without a lock or a wait on its side.
     PreparedSong* song = takeSwitchedSong();
-    for (; song == nullptr; song = takeSwitchedSong())
+    // With an empty handover there is no switch to wait for.
+    for (; song == nullptr && handover.load (relaxed) != Handover::empty; song = takeSwitchedSong())
         std::this_thread::yield();
     return song;
 }
 
-bool songSwitchQueued() { return queued.load (relaxed) != 0; }
-
-bool songSwitchWaiting() { return switched.load (std::memory_order_acquire) != nullptr; }
+bool songSwitchQueued() { return isQueued (handover.load (relaxed)); }
+
+bool songSwitchWaiting() { return handover.load (std::memory_order_acquire) == Handover::switched; }
 
 void placeBar (std::int64_t intoBar, std::uint32_t perBar)
 {
@@ -149,15 +202,14 @@
 
 bool switchSongIfDue()
 {
-    std::uintptr_t word = queued.load (relaxed);
-    if (word == 0 || wasPlaying == 0 || switched.load (relaxed) != nullptr || ! pointHasCome (pointOf (word)))
+    Handover stage = handover.load (relaxed);
+    if (! isQueued (stage) || wasPlaying == 0 || ! pointHasCome (pointOf (stage)))
         return false;
     // The message thread may take the song back at this moment: whoever
-    // takes it from the queue owns the switch.
-    if (! queued.compare_exchange_strong (word, 0, std::memory_order_acquire, relaxed))
+    // moves the handover on from its queued stage owns the song.
+    if (! handover.compare_exchange_strong (stage, Handover::switching, std::memory_order_acquire, relaxed))
         return false;
-    PreparedSong* song = songOf (word);
-    exchangeSong (*song);
-    switched.store (song, std::memory_order_release);
+    exchangeSong (*handedSong);
+    handover.store (Handover::switched, std::memory_order_release);
     return true;
 }
